Module code in the picture host gets a fixed ten seconds, which only a call inside the program can change. On very slow machines, sound modules can be refused. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable PICTURE_HOST_TIME_LIMIT.

The variable timeLimit starts at 10'000 ms, and the comment above it justifies that figure with a two-core machine that decodes 100 megapixels in about a second. That margin is fine on ordinary hardware, but under emulation or an instrumenting tool the same decode can plausibly run past ten seconds. The cost is then high: a module that overruns is blamed and is not loaded again in this run, so a sound library counts as missing. SetTimeLimit exists, but it needs a caller inside the program, so someone running a finished build has no way to ask for more time.

I want the environment to supply only the starting value of timeLimit. Raising the constant for everybody would make every user wait longer for a module that really hangs. Reading the environment at each use would compete with SetTimeLimit, whereas a value read once at startup is simply replaced by a later call to it. Whole seconds are precise enough for this purpose and easy to type.

The text has to be a plain number from end to end, because a half-understood limit is worse than the default. I use std::from_chars and check both its error code and that it consumed the whole text. Zero and negative numbers would leave a module no time at all, so 1 is the minimum. The maximum of 3600 still ends a hung module eventually and keeps the millisecond count, 3,600,000, well within an int. Any other text quietly gives the default, in keeping with the rule that the user is told nothing about the host's troubles.

With PICTURE_HOST_TIME_LIMIT set to 60, TimeLimit() reports 10,000 ms at startup today and will report 60,000 ms. With 60s it reports 10,000 ms both before and after, as it does when the variable is unset. A test should pin down those cases plus 0, 3600 and 3601, and it must set the variable before the process starts, because the value is read during static initialisation. The memory limit keeps its value, but its comment says "Such a picture", which needs to name the 100 megapixels itself once it no longer directly follows the sentence about them.

@@ -1,6 +1,9 @@
 #include "picture/HostClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/process/Child.h"
 #include "platform/system/Files.h"
@@ -13,9 +16,23 @@
 // A legitimate picture of 100 megapixels decodes in about a second on a
 // two-core machine (three in a sanitizer build); ten seconds leave room for
 // a slow disk and a busy machine, and are still a wait a user accepts once.
-std::chrono::milliseconds timeLimit{10'000};
-// Such a picture takes about 800 MB in the host (the library's copy and the
-// bitmap); twice that leaves room, and a bomb ends at it.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{10'000};
+
+// The limit to start with: PICTURE_HOST_TIME_LIMIT, in whole seconds from 1
+// to 3600, for machines too slow for the default; any other text is ignored.
+std::chrono::milliseconds StartingTimeLimit() {
+  const char* value = std::getenv("PICTURE_HOST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600) return kDefaultTimeLimit;
+  return std::chrono::seconds{seconds};
+}
+std::chrono::milliseconds timeLimit = StartingTimeLimit();
+// A picture of 100 megapixels takes about 800 MB in the host (the library's
+// copy and the bitmap); twice that leaves room, and a bomb ends at it.
 size_t memoryLimit = size_t{2} << 30;
 std::string program;
 std::vector<std::string> blamed;
